Several screen painter tests judge a painted cell by one or two of its dots, so a misplaced or missing dot elsewhere passes. Four of these checks also dereference the dot's colour even when it has none because its pixels differ, which is undefined behaviour instead of a failed test.

The downloaded glyph, reverse, blink and cursor tests should check the dots of all 40 cells, and a dot with mixed pixels must fail cleanly. The reversed console font glyph should be checked on all of its rows. A failure should show the shape that was painted.

The weakness starts with DotColour. It returns an optional colour: the colour shared by all pixels of a dot, or std::nullopt when one of them differs. That is a good design, because a half-painted dot is a painting error and should not pass for either colour. The problem is what some callers do with the result.

Four checks write `*DotColour(...)`: two on the cleared neighbours of the downloaded glyph, and two in the reverse test. If such a dot has mixed pixels, the optional is empty and dereferencing it is undefined behaviour. The test may then crash, compare garbage, or even pass by accident. The case these checks ought to report is the one they cannot handle.

The second weakness is coverage. The reverse test paints a reversed "L" and looks at dots (0, 0) and (3, 3) only. The blink test looks at dot (0, 0) of the written cell. The cursor check reads rows 14 and 15 of the cursor's cell and row 15 of the cell after it. The downloaded-glyph test does read all 128 dots of its own cell, but only one dot of each of two neighbours.

A concrete case shows the gap. Suppose the painter wrongly lights dot (5, 3) of the reversed "L". LDot is true at (5, 3), so under reverse that dot has to be unlit. The present checks read (0, 0) as unlit and (3, 3) as lit, and both pass. With every dot compared, row 3 should read `.####.##`, the painted row reads `.#######`, and the test fails.

The other case is a stray pixel in dot (0, 15) of cell (1, 4), a cleared neighbour in the first test. Today DotColour gives an empty optional there and the check dereferences it. When the optional is compared as a whole instead, it equals neither the lit nor the unlit colour. The dot then becomes a `?`, the last row reads `?.......` instead of `........`, and the result is an ordinary test failure.

The smallest repair would be to remove the four asterisks, since comparing an optional with a CRgb is well defined and the blink test already does it. That would cure the undefined behaviour but leave the sampling as it is. Both faults come from each test choosing its own few dots, so I prefer one check of the cells that the picture tests share.

I considered a helper that runs EXPECT_EQ on each dot, much like the loop in the first test. With 2 rows of 20 columns and 128 dots per cell, a wrong lit colour or a shifted layout could then print a very large number of failures, each with only a coordinate and raw colour bytes. Asserting on the first bad dot would avoid the flood, but it would hide the shape of the error.

So PaintedCell turns a cell into text, one line per row of dots: `#` for the lit colour, `.` for the unlit colour and `?` for anything else. ExpectCells builds the expected text from a predicate and compares the two strings once per cell. A failure then shows the painted glyph beside the wanted one, with the cell's row and column. The price is that a wrong colour appears as `?` without its value, which I accept because the first test compares the lit colour with P::kLit directly.

The failure line would now lie inside the helper, and the blink test calls the helper twice on the same canvas. I therefore pass a short description that goes into the message, so that the dark picture and the cursor picture can be told apart. The predicate receives row, column and dot, which lets a test describe the whole screen in one expression instead of listing the cells that should be dark.

The expectation for the other cells is sound. VirtualDisplay.h says of a cell's m_bBlank that a cleared, never written cell is always dark, and that holds under reverse as well. In the first test only cell (1, 5) is written, so the predicate is the "L" there and false elsewhere. In the reverse test only cell (0, 0) is written, so the predicate is the negated "L" there and false elsewhere.

The blink test has two states. In the dark half no cell may have a lit dot, so its predicate is always false. With the cursor marked, cell (0, 0) shows the "L" again, and cell (0, 1) has row 15 lit and its other 15 rows dark. The remaining cells stay dark. This contains the present checks on rows 14 and 15, and it also catches a cursor mark that is repeated in the second line or has spread upwards.

The reversed 'A' from the console font has the same sampling problem one level lower, in CellDots. Only rows 0 and 3 are compared, with 0xFF and 0xDE. The unreversed rows are already held in rowsA and checked one by one, so each reversed row has to be that row with all 8 bits flipped. Row 2 is 0b00111111 unreversed and must therefore be 0xC0 reversed, a value that is not checked at present. I keep the two literal checks, because they do not depend on rowsA.

No present check may be lost on the way. The loop over the glyph's own cell and the two neighbour checks fold into the ExpectCells call, which covers the same dots against the same two colours. The loop over the gaps between dots stays as it is, because PaintedCell reads dots only and says nothing about the glow or the glass. One small difference is that a dot with mixed pixels no longer stops the first test, so the gap checks still run after it.

Nothing in the painter has to change for this. The new expectations follow from the documented behaviour of cleared and reversed cells and from the dots the tests already check, so I expect them to hold with the program as it stands. The cost is small too: a full comparison reads 5120 dots of 3 x 3 pixels, and that happens once in each of two tests and twice in the blink test. No further include should be necessary, since ScreenPainter.h already brings in `<functional>` and the string type is in use in this code.

@@ -22,6 +22,47 @@
     return colour;
 }
 
+// The dots of a cell as painted, one line of text per row of dots: '#' for
+// the lit colour, '.' for the unlit one, '?' for a dot of any other colour
+// or one whose pixels differ.
+std::string PaintedCell(const CPixelCanvas& canvas, int nRow, int nColumn, CRgb lit)
+{
+    std::string strDots;
+    for (int y = 0; y < kCellDotsHigh; ++y)
+    {
+        for (int x = 0; x < kCellDotsWide; ++x)
+        {
+            const auto colour = DotColour(canvas, nRow, nColumn, x, y);
+            if (colour == lit)
+                strDots += '#';
+            else
+                strDots += colour == P::kUnlit ? '.' : '?';
+        }
+        strDots += '\n';
+    }
+    return strDots;
+}
+
+// Checks every dot of all the cells; isLit says which of them are lit. A
+// wrong cell fails once, with its painted and its expected dots.
+void ExpectCells(const CPixelCanvas& canvas, CRgb lit, const char* pszWhat,
+                 const std::function<bool(int nRow, int nColumn, int x, int y)>& isLit)
+{
+    for (int nRow = 0; nRow < kDisplayRows; ++nRow)
+        for (int nColumn = 0; nColumn < kDisplayColumns; ++nColumn)
+        {
+            std::string strExpected;
+            for (int y = 0; y < kCellDotsHigh; ++y)
+            {
+                for (int x = 0; x < kCellDotsWide; ++x)
+                    strExpected += isLit(nRow, nColumn, x, y) ? '#' : '.';
+                strExpected += '\n';
+            }
+            EXPECT_EQ(PaintedCell(canvas, nRow, nColumn, lit), strExpected)
+                << pszWhat << ": row " << nRow << ", column " << nColumn;
+        }
+}
+
 // A glyph that is the same under no mirroring or shift: an "L" with a dot.
 CGlyphBits LGlyph()
 {
@@ -83,13 +124,10 @@
 
     const CRgb lit = P::LitColour(display);
     EXPECT_EQ(lit, P::kLit); // full brightness, highest contrast
-    for (int y = 0; y < kCellDotsHigh; ++y)
-        for (int x = 0; x < kCellDotsWide; ++x)
-        {
-            const auto colour = DotColour(canvas, 1, 5, x, y);
-            ASSERT_TRUE(colour) << x << "," << y;
-            EXPECT_EQ(*colour, LDot(x, y) ? lit : P::kUnlit) << x << "," << y;
-        }
+    // The cells around it are cleared ones and stay dark.
+    ExpectCells(canvas, lit, "downloaded glyph",
+                [](int nRow, int nColumn, int x, int y)
+                { return nRow == 1 && nColumn == 5 && LDot(x, y); });
     // The gap between two lit neighbours glows; every other gap is glass.
     for (int x = 0; x < kCellDotsWide; ++x)
         for (int y = 0; y < kCellDotsHigh; ++y)
@@ -106,9 +144,6 @@
                 << x << "," << y;
         }
     EXPECT_EQ(canvas.GetPixel(P::DotLeft(5, 0) - 1, P::DotTop(1, 0)), P::kGlass);
-    // Its neighbours are cleared cells.
-    EXPECT_EQ(*DotColour(canvas, 1, 4, 0, 15), P::kUnlit);
-    EXPECT_EQ(*DotColour(canvas, 0, 5, 0, 15), P::kUnlit);
 }
 
 TEST_F(ScreenPainter, ReverseBrightnessAndDimmingChangeTheDots)
@@ -123,8 +158,10 @@
     const CRgb lit = P::LitColour(display);
     EXPECT_LT(lit.m_g, P::kLit.m_g);
     EXPECT_GT(lit.m_g, P::kUnlit.m_g);
-    EXPECT_EQ(*DotColour(canvas, 0, 0, 0, 0), P::kUnlit); // part of the L: dark
-    EXPECT_EQ(*DotColour(canvas, 0, 0, 3, 3), lit);
+    // The L is dark on a lit cell; cells never written are not reversed.
+    ExpectCells(canvas, lit, "reversed glyph",
+                [](int nRow, int nColumn, int x, int y)
+                { return nRow == 0 && nColumn == 0 && !LDot(x, y); });
 
     display.SetDimming(0);
     ASSERT_TRUE(display.SetContrast(0));
@@ -159,8 +196,11 @@
     EXPECT_EQ(painter.CellDots(display, display.Cell(1, 0)), (std::array<std::uint8_t, 16>{}));
     display.SetReverse(1);
     display.WriteCharacter('A');
-    EXPECT_EQ(painter.CellDots(display, display.Cell(0, 2))[0], 0xFF);
-    EXPECT_EQ(painter.CellDots(display, display.Cell(0, 2))[3], 0xDE);
+    const auto rowsReversed = painter.CellDots(display, display.Cell(0, 2));
+    EXPECT_EQ(rowsReversed[0], 0xFF);
+    EXPECT_EQ(rowsReversed[3], 0xDE);
+    for (int y = 0; y < kCellDotsHigh; ++y)
+        EXPECT_EQ(rowsReversed[y], 0xFF ^ rowsA[y]) << y;
 }
 
 TEST_F(ScreenPainter, WithoutAFontCellsShowTheirCodesInHex)
@@ -250,15 +290,15 @@
     display.WriteCharacter(0x20);
     const CRgb lit = P::LitColour(display);
     CScreenPainter(nullptr).Paint(display, canvas, {.m_bBlinkDark = true});
-    EXPECT_EQ(DotColour(canvas, 0, 0, 0, 0), P::kUnlit);
+    ExpectCells(canvas, lit, "dark half of a blink", [](int, int, int, int) { return false; });
     CScreenPainter(nullptr).Paint(display, canvas, {.m_bCursor = true});
-    EXPECT_EQ(DotColour(canvas, 0, 0, 0, 0), lit);
-    for (int x = 0; x < kCellDotsWide; ++x)
-    {
-        EXPECT_EQ(DotColour(canvas, 0, 1, x, 15), lit) << x; // the cursor's cell
-        EXPECT_EQ(DotColour(canvas, 0, 1, x, 14), P::kUnlit) << x;
-        EXPECT_EQ(DotColour(canvas, 0, 2, x, 15), P::kUnlit) << x;
-    }
+    ExpectCells(canvas, lit, "cursor marked",
+                [](int nRow, int nColumn, int x, int y)
+                {
+                    if (nRow == 0 && nColumn == 0)
+                        return LDot(x, y);
+                    return nRow == 0 && nColumn == 1 && y == 15; // the cursor's cell
+                });
 }
 
 TEST(ScaledCanvas, RectanglesThatTouchStillTouchAtAnyScale)
